The held-key state behind the CMD_KEYS report drifts away from the keys that are really down. Releasing a key that has no slot, such as a seventh key whose press was dropped, empties the last slot, so a key that is still held disappears. Pressing a key twice gives it two slots, so one release leaves it stuck and repeated presses crowd out other keys.

Each held key should take one slot. One release should free it however often it was pressed, and releasing a key that is not held should change nothing. Press order, the six-key limit and the returned command must stay.

The keyboard half of applyKeyEvent handles codes below kKeyLeftButton and keeps the held usages in the six entries of state.keySlots, in press order, with 0 for an empty slot. encodeKeys then copies those slots into bytes 2 to 7 of the report. Whatever the slots say is therefore what the device is told, and an error in them becomes a lost or a stuck key.

The first fault is in the release branch. It searches for the code and, if it finds it, copies the later slots down by one. It then runs slots.back() = 0 unconditionally. After a shift that assignment is right, because the last slot would otherwise hold a leftover copy of its old value. When the search fails nothing has moved, so the same assignment erases whatever key sits in slot 5. The comment beside it admits as much.

This does not need a faulty caller. The press branch drops a press when all six slots are full, yet the release of that same key still arrives later. Take slots 04 05 06 07 08 09 in hex, and a press of 0A. The press is dropped, which is the documented limit. The release of 0A then finds no slot and leaves 04 05 06 07 08 00. Key 09 is still down, but the next report says it is up. After the change the same release leaves 04 05 06 07 08 09.

The second fault is in the press branch, which looks only for an empty slot and never asks whether the code already has one. Starting from empty slots, pressing 04 twice gives 04 04 00 00 00 00. One release removes the first copy and leaves 04 00 00 00 00 00, so the key is still reported as held. With the new behaviour the second press leaves 04 00 00 00 00 00, and the release clears the slots completely.

Repetition also eats the limit. Six presses of 04 without a release fill all six slots, and a following press of 05 is dropped although only one key is held. A sequence that repeats a press before its release would run into this. Both faults have the same root: the slots are meant to be the set of held keys, but neither branch treats them as a set.

There is one argument for the present duplicates: they work as a crude press count, so two overlapping presses of one key need two releases. I don't want to keep that. The count stops working once the slots are full, and it spends report bytes on copies that tell the device nothing new. The header describes keySlots as the held usages in press order, not as a tally. The mouse half of the function has no count either, because a button is a single bit and pressing it again clears a bit that is already clear. A real count would need a new field in KeyReportState, which is declared elsewhere and is more than this fix needs.

The consequence deserves a plain statement. If two sources press the same key and one of them releases it, the key now goes up at that first release. That is the intended meaning of one release freeing the key, and it matches how a mouse button in the same state object has to behave. I will put it in the comment so that nobody takes it for an oversight.

For the press, I put a search for the code in front of the search for an empty slot and return early if it succeeds. For the release, guarding the final assignment with the result of the search would be enough to cure the first fault. I prefer std::remove followed by std::fill over the tail that it returns. When the code is absent, std::remove returns the end iterator and the fill covers an empty range, so the harmless case needs no condition. It also clears every copy if a KeyReportState somehow arrives with a duplicate in it. The remaining keys keep their order, because std::remove is stable for the elements it keeps.

I place the two operations as small functions in the unnamed namespace, next to a comment that states the slot layout they maintain. applyKeyEvent then only chooses between them, and an action that is neither press nor release still leaves the slots alone. The functions need nothing beyond the algorithm header that the file already includes, and no declaration changes.

Code 0 needs a check, since it is also the marker for an empty slot. Pressing it today writes 0 over an empty slot, which has no effect; the new search finds that empty slot first and returns, with the same result. Releasing it when some slots are empty only moves zeros, then as now. Releasing it with six keys held currently erases slot 5 like any other unmatched release, and that stops too.

The return value must not move. Keyboard codes still return CMD_KEYS even when the slots did not change, because CommandSender compares the result with CMD_KEYS to pick the command it encodes. A repeated press therefore still selects a key report, only with correct contents. The byte layout in encodeKeys is untouched as well. The comments there, on the mouse buttons and at the top of the file should say what the state now guarantees.

Tests should pin the two sequences above by comparing the whole slot array, not just one entry. I would add a release from the middle, where 04 05 06 minus 05 must give 04 06 with zeros after it, and a seventh distinct press that is still dropped. A double press followed by a second, surplus release should leave other held keys in place. An existing test may expect the old slot 5 behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * codes, media usages, lighting mode bytes and command names. Each encoder writes the report id
  * and command byte through header(), then only its own payload bytes. Bytes it does not touch keep
  * earlier contents. applyKeyEvent maintains the host key state, which encodeKeys and
- * encodeMouseKeys copy out later. Integer inputs are cut to their low 8 bits rather than
- * range-checked, except where a table index is clamped or defaulted.
+ * encodeMouseKeys copy out later. That state records which keys are held, not how often they were
+ * pressed: a repeated press or an unmatched release leaves it as it was. Integer inputs are cut to
+ * their low 8 bits rather than range-checked, except where a table index is clamped or defaulted.
  */
 #include "protocol/command_set.h"
 
@@ -42,6 +43,30 @@
     {0x87, false},
 }};
 
+// The keyboard slots hold the usages of the held keys in press order, each in one slot, followed
+// by the empty slots. holdKey and releaseKey both keep that layout.
+using KeySlots = decltype(KeyReportState::keySlots);
+constexpr std::uint8_t kEmptySlot = 0;
+
+// Gives a newly pressed key the first empty slot. A key that already has a slot keeps it and gets
+// no second one, so repeated presses cannot crowd out other keys. A new key is dropped when all
+// six slots are taken.
+void holdKey(KeySlots& slots, std::uint8_t code) {
+    if (std::find(slots.begin(), slots.end(), code) != slots.end())
+        return;
+    const auto empty = std::find(slots.begin(), slots.end(), kEmptySlot);
+    if (empty != slots.end())
+        *empty = code;
+}
+
+// Frees the slot of a released key and closes the gap, which keeps the press order of the others.
+// One release is enough however often the key was pressed. For a key without a slot, such as one
+// whose press was dropped, std::remove returns the end and nothing changes.
+void releaseKey(KeySlots& slots, std::uint8_t code) {
+    const auto firstFree = std::remove(slots.begin(), slots.end(), code);
+    std::fill(firstFree, slots.end(), kEmptySlot);
+}
+
 const DpiStep& stepOfSetting(int dpiSetting) {
     // Clamping maps -3 to setting 0 (code 1) and 20 to setting 11 (code 15).
     return DPI_STEP_CODES[std::size_t(std::clamp(dpiSetting, 0, int(DPI_STEP_CODES.size()) - 1))];
@@ -100,27 +125,18 @@
 }
 
 std::uint8_t applyKeyEvent(KeyReportState& state, std::uint8_t code, int action) {
-    auto& slots = state.keySlots;
     if (code < kKeyLeftButton) {
-        if (action == kKeyActionPress) {
-            // A press fills the first empty slot and is dropped when all six are full. A key
-            // already held is added a second time.
-            auto empty = std::find(slots.begin(), slots.end(), 0);
-            if (empty != slots.end())
-                *empty = code;
-        } else if (action == kKeyActionRelease) {
-            // A release removes only the first slot holding the code and shifts the later slots
-            // down, which keeps press order.
-            auto held = std::find(slots.begin(), slots.end(), code);
-            if (held != slots.end())
-                std::copy(held + 1, slots.end(), held);
-            slots.back() = 0; // also when the key was not held: slot 5 is dropped
-        }
+        // CMD_KEYS is selected even when the event leaves the slots as they were.
+        if (action == kKeyActionPress)
+            holdKey(state.keySlots, code);
+        else if (action == kKeyActionRelease)
+            releaseKey(state.keySlots, code);
         return CMD_KEYS;
     }
     // Codes above 0xF2 change nothing but still select CMD_MOUSE_KEYS.
     if (code <= kKeyMiddleButton) {
-        // 0xF1 gives bit 1. A press clears the bit, because 0 means held.
+        // 0xF1 gives bit 1. A press clears the bit, because 0 means held. As with the keyboard
+        // slots, pressing a held button again changes nothing.
         const auto bit = std::uint8_t(1u << (code - kKeyLeftButton));
         if (action == kKeyActionPress)
             state.mouseButtons &= std::uint8_t(~bit);
@@ -177,7 +193,8 @@
 
 void encodeKeys(CommandReport& r, const KeyReportState& state) {
     header(r, CMD_KEYS);
-    // Slots go to bytes 2 to 7, the longest write of any command.
+    // Slots go to bytes 2 to 7, the longest write of any command. applyKeyEvent keeps each held
+    // key in one slot, so the report lists up to six different keys and 0 for each empty slot.
     std::copy(state.keySlots.begin(), state.keySlots.end(), r.begin() + 2);
 }
 
